The level slider's colour checks read the wrong pixels when the tests run on a display scaled above 100 percent. They should sample the intended spot of the bar and channel at any scale factor, so that a colour failure really means a drawing error.

The colour checks grab the slider, convert the pixmap to a QImage and call pixelColor with coordinates taken from LevelBarRect or ChannelRect. Those rectangles are in widget coordinates, whereas QImage::pixelColor addresses raw device pixels. The two systems coincide only when the device pixel ratio is 1. QWidget::grab returns a pixmap scaled by that ratio, so on a scaled display the checks look nearer to the top left corner than they intend.

Take a sample point of (105, 15) in widget coordinates. At a ratio of 2 the present code reads image pixel (105, 15), which shows roughly widget position (52, 7). That is halfway to the intended place and may well lie above the channel, so a correctly drawn slider could fail. The opposite is also possible: the check for the channel's right end could pass on a pixel far to the left of it, without ever looking at the end.

I want the conversion in a single fixture helper that takes a point in widget coordinates, because barColour and both background checks make the same mistake. The helper adds half a pixel to each coordinate, multiplies by the image's own devicePixelRatio and truncates, so it samples the middle of the widget pixel and stays away from its edge at fractional ratios. The point (105, 15) then maps to (211, 31) at a ratio of 2, to (158, 23) at 1.5, and to (105, 15) at 1, so an unscaled run reads the same pixels as today. Forcing a ratio of 1 for the test program would also hide the mismatch, but the checks would then depend on a setting outside the fixture.

The expected colours and the levels stay as they are, and so does the rule that the bar must be at least three pixels wide, since that rule is in widget pixels. Both background checks use the same point, because the channel rectangle is taken once before them. Running the tests with a scale factor of 2 as well as 1 is worthwhile, since only a scaled run exercises the conversion.

@@ -42,13 +42,21 @@
         slider.SetMeterActive(true);
     }
 
+    // The colour drawn at a point in widget coordinates. The grabbed image is in device pixels, so
+    // the middle of the widget pixel is scaled by the image's ratio to find the one to read.
+    QColor colourAt(const QPoint &point)
+    {
+        const QImage image = slider.grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+    }
+
     QColor barColour()
     {
-        const QImage image = slider.grab().toImage();
         const QRect bar = slider.LevelBarRect();
         // Samples two pixels in from the bar's left end at mid-height, so the bar must be at least
         // three pixels wide for the colour to be its own.
-        return image.pixelColor(bar.left() + 2, bar.center().y());
+        return colourAt(QPoint(bar.left() + 2, bar.center().y()));
     }
 
     CLevelsSliderCtrl slider{Qt::Horizontal};
@@ -111,11 +119,10 @@
     // A level of 10 keeps the bar short, so the pixel sampled near the channel's right end shows
     // the background and not the bar.
     slider.SetSelection(0, 10);
-    EXPECT_EQ(slider.grab().toImage().pixelColor(channel.right() - 1, channel.center().y()),
-              slider.palette().color(QPalette::Base));
+    const QPoint nearEnd(channel.right() - 1, channel.center().y());
+    EXPECT_EQ(colourAt(nearEnd), slider.palette().color(QPalette::Base));
     slider.SetMeterActive(false);
-    EXPECT_EQ(slider.grab().toImage().pixelColor(channel.right() - 1, channel.center().y()),
-              slider.palette().color(QPalette::Window));
+    EXPECT_EQ(colourAt(nearEnd), slider.palette().color(QPalette::Window));
 }
 
 TEST_F(LevelSlider, VerticalBarGrowsFromTheBottom)
